On X11, the input monitor always takes physical button 1 as the left button. A left-handed user who swaps the buttons in the X server's pointer mapping clicks and drags with physical button 3. The monitor stays silent for those clicks and reports presses and releases of the other button instead. `left_button_pressed` and `left_button_released` should follow the button that the server's pointer mapping makes the left one, including when the mapping changes while the monitor runs. With the usual unswapped mapping, the same clicks should be reported as today.

In `raw_button`, the monitor compares `raw.detail` directly with `kLeftButton`, which is 1, and returns when they differ. The events are XInput 2 raw events, and their detail is the number of the physical button. The server applies the pointer mapping to ordinary button events, but raw events skip that step. So the comparison asks whether physical button 1 moved, while the handler names promise the left button.

With the default mapping, the two questions have the same answer. They differ once someone sets a mapping of 3, 2, 1, the usual way to swap the buttons for the whole pointer. The entry at index i holds the logical number of physical button i + 1, so physical button 3 now acts as the left one. Under the present line, a press of physical button 3 has detail 3, fails the comparison and is ignored. A press of physical button 1, which every other program now treats as the right button, has detail 1 and calls `left_button_pressed`.

With the new lines, `raw_button` passes the detail through `logical_button` before comparing. For the mapping 3, 2, 1, detail 3 looks up index 2, finds 1 and is reported. Detail 1 looks up index 0, finds 3 and is dropped. For the mapping 1, 2, 3, each of the three details gives itself, so nothing changes for a user who never touched the mapping. Presses and releases both pass this check before the code separates them, so one translation serves both handlers.

I could listen for ordinary button events, which carry mapped numbers, but those do not reach a client while another one holds a grab. A drag source normally holds one for the whole drag, and that is exactly when the release matters. Raw events have to stay, so the monitor has to apply the mapping itself.

The next question is when to read the mapping. `alt_held` asks the server at the moment of each drag, and I could do the same for each raw button event. However, every notch of a scroll wheel is also a button press and release, so scrolling would cost a steady stream of round trips for events that are then dropped. Instead I keep the mapping in `button_map_` and read it again only when it changes. The server announces a change with a MappingNotify event, which goes to every client without being selected, so no new event mask is needed.

MappingNotify also covers the keyboard and modifier mappings, so `mapping_changed` looks at the request field and reads again only for `XCB_MAPPING_POINTER`. The event itself does not contain the new mapping, which is why a request has to follow it. Waiting for that reply on the event thread is the pattern `alt_held` already uses. The dispatch in the event loop gets one more branch for this type.

The first read happens in `start`, just before the thread is created. From then on only the event thread reads or writes `button_map_`, so it needs no lock, and the comments on thread ownership should say so. If the mapping changes between that first read and the start of the loop, the notice waits in the connection's queue and the loop handles it, so no change is lost.

I store the whole mapping rather than just the number of the physical left button, because that gives clear answers at the edges. An entry of 0 means the button is disabled, and since 0 is not `kLeftButton`, such a button is not reported. A detail beyond the end of the mapping is taken as its own number. That rule also covers an empty mapping: if the first request fails, `button_map_` stays empty and the monitor behaves as it does today. If a later request fails, the last known mapping stays in force. I do not make a failed read an error in `start`, because drags and ordinary clicks still work without it.

A change in the middle of a click could in principle separate a press from its release. The core protocol prevents this, because the server answers a request to remap a button that is currently down with a busy status and leaves the mapping alone. So I keep no record of held buttons. Mappings set on a single input device are a different mechanism, and whether they show up in the core pointer mapping still has to be checked; this work concerns the core mapping only.

A test should set the mapping to 3, 2, 1 on the test display while a monitor runs, then send a press and release of button 3 and expect one call of each handler. Button 1 should then cause none. Another case should set the swapped mapping before the monitor starts, to pin down the first read. Both must restore the previous mapping afterwards, since it belongs to the server and would affect later tests. Callers need no change, because the handlers keep their signatures and still run on the monitor's own thread.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kMaxForms = 256;
 // A source that does not answer TARGETS within this time offers no files.
 constexpr std::chrono::milliseconds kTargetsLimit{1000};
+// The left button's logical number, the one a physical button has after the server's pointer mapping.
 constexpr std::uint8_t kLeftButton = 1;
 
 std::string unavailable(std::string reason) { return "input-monitor-unavailable " + std::move(reason); }
@@ -51,9 +52,9 @@
 }
 
 // Watches drags and the left button from one event thread and reports them through the handlers.
-// start() sets everything up on the caller's thread; once the event thread runs, the connection
-// and pending_ belong to it. Other threads reach it only through stopping_, the wake pipe and the
-// atomic counter.
+// start() sets everything up on the caller's thread; once the event thread runs, the connection,
+// pending_ and button_map_ belong to it. Other threads reach it only through stopping_, the wake
+// pipe and the atomic counter.
 class X11InputMonitor final : public InputMonitor {
  public:
   explicit X11InputMonitor(InputMonitorHandlers handlers) : handlers_(std::move(handlers)) {}
@@ -153,7 +154,10 @@
     if (refused) return fail(unavailable("the X server refused raw button events (X error " +
                                          std::to_string(refused->error_code) + ")"));
     xcb_flush(conn_);
-    // Started last: the loop reads the atoms, opcodes and window set above without a lock.
+    // A change after this read is not lost: its MappingNotify waits in the queue for the loop.
+    read_button_map();
+    // Started last: the loop reads the atoms, opcodes, window and button map set above without a
+    // lock.
     thread_ = std::thread([this] { read_events(); });
     return {};
   }
@@ -195,6 +199,32 @@
   bool alt_held() {
     Owned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr));
     return pointer && (pointer->mask & XCB_MOD_MASK_1) != 0;
+  }
+
+  // Fetches the server's pointer mapping, with which a left-handed user swaps the buttons. Costs
+  // one round trip, so it is read at the start and after a change, not for each click or wheel step.
+  void read_button_map() {
+    Owned<xcb_get_pointer_mapping_reply_t> reply(
+        xcb_get_pointer_mapping_reply(conn_, xcb_get_pointer_mapping(conn_), nullptr));
+    // The last known mapping stays in force when the request fails; at the start that is the empty
+    // one, under which each button counts as itself.
+    if (!reply) return;
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+    button_map_.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+  }
+
+  // The number that other programs see for a physical button; 0 when the mapping disables it. A
+  // button beyond the mapping keeps its own number.
+  std::uint32_t logical_button(std::uint32_t physical) const {
+    // Buttons count from 1, the mapping's entries from 0.
+    if (physical == 0 || physical > button_map_.size()) return physical;
+    return button_map_[physical - 1];
+  }
+
+  // The server sends this to every client, without being asked, for the keyboard and the modifiers
+  // as well. It does not carry the new mapping.
+  void mapping_changed(const xcb_mapping_notify_event_t& event) {
+    if (event.request == XCB_MAPPING_POINTER) read_button_map();
   }
 
   void drag_began(const xcb_xfixes_selection_notify_event_t& event) {
@@ -238,7 +268,8 @@
     if (event.event_type != XCB_INPUT_RAW_BUTTON_PRESS && event.event_type != XCB_INPUT_RAW_BUTTON_RELEASE) return;
     // Raw presses and releases share one layout, so this cast serves both.
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-    if (raw.detail != kLeftButton) return;
+    // Raw events carry the physical button: the server does not apply the pointer mapping to them.
+    if (logical_button(raw.detail) != kLeftButton) return;
     if (event.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
       if (handlers_.left_button_pressed) handlers_.left_button_pressed();
     } else if (handlers_.left_button_released) {
@@ -285,6 +316,8 @@
         drag_began(*reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get()));
       else if (type == XCB_SELECTION_NOTIFY)
         targets_answered(*reinterpret_cast<const xcb_selection_notify_event_t*>(event.get()));
+      else if (type == XCB_MAPPING_NOTIFY)
+        mapping_changed(*reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get()));
       else if (type == XCB_GE_GENERIC)
         raw_button(*reinterpret_cast<const xcb_ge_generic_event_t*>(event.get()));
     }
@@ -308,6 +341,9 @@
   xcb_atom_t gnome_files_ = XCB_ATOM_NONE;
   // The event thread's own.
   std::optional<Pending> pending_;
+  // Entry i is the logical number of physical button i + 1. Filled by start(), then the event
+  // thread's own too.
+  std::vector<std::uint8_t> button_map_;
   // Read end, then write end; -1 marks an end that was never opened.
   int wake_[2] = {-1, -1};
   std::thread thread_;
